When the damaged-image fuzzer replays an input that crashes, nothing tells which of its command lines was running. The program's output and exit code are dropped, and an image that the backend refuses ends the input in silence.

Let the person replaying an input set KRONSET_FUZZ_SHOW in the environment to get an account on standard error: the image size, each command line before it starts, what the program prints, its exit code, and any refusal with the backend's explanation. Names from a damaged image must not upset the terminal. With the variable unset or empty, fuzzing stays as silent as today.

The harness is built for long campaigns, so it throws away whatever a run says. DiscardOutput has an empty body, ReturnFromRun ignores the code it receives and jumps back, and ConfigureQuietly points descriptor 2 at /dev/null while ConfigureDrives works. That suits millions of inputs. It does not suit the moment after a finding, when one person replays one input and wants to know what it does. A stack trace shows where the program died, but not which entry of Runs brought it there.

A refusal is just as opaque. When ConfigureQuietly returns false, LLVMFuzzerTestOneInput returns 0 at once, which looks exactly like an input that went through every command line. Somebody who adds a seed image to reach a certain path cannot tell that the image never got past validation. ConfigureDrives does print a "kronset: ..." line in that case, but the redirection swallows it.

My first idea is a setting that picks a single command line to replay, but the present code argues against it. The image is written by one pwrite before the loop, and the runs then work on the same ImageFd one after another. A later run therefore sees what the earlier runs have stamped or rewritten. Picking one run alone could make a crash disappear, or show a different one. So the sequence stays whole, and the new mode only reports on it.

I read the setting from the environment in LLVMFuzzerInitialize, because that function already installs the hooks and runs once. It also receives the argument vector, which it ignores, but the fuzzing engine has its own flags there, and I would rather not mix mine with them. An unset or empty KRONSET_FUZZ_SHOW leaves ShowRuns false, and then DiscardOutput is still the hook and the redirection still happens. Any other value turns the account on, even "0", and the comment at the top says so by naming only the empty value as off.

The order of the messages matters more than their wording. AnnounceRun prints at the top of the loop body, before the drives are reset and configured, so the command line is already on standard error if anything after it crashes. Standard error is unbuffered, so the line does not wait in stdio. The program's own output is buffered by the console code, so the last lines before a crash probably never reach ShowOutput. That is why I do not rely on the output to identify the run. KronsetMain never returns, so a normal run ends in ReturnFromRun, and a run that is announced but has no exit code after it is either the one that died or the one whose image was refused. The refusal has its own line, so the two cases stay distinct.

ShowOutput cannot simply copy bytes. Names from a hostile image can hold anything, including escape sequences that a terminal would obey. I let printable ASCII and LF through, leave out CR because the program ends its lines with CR LF, and write every other byte as two hexadecimal digits in angle brackets. I prefer that form to a backslash escape because the backslash is the path separator in these lines. The cost is that a stray CR inside a name goes unseen, which I accept for a reading aid.

Take an output chunk that holds the bytes 1B 5B 32 4A 0D 0A, which is a sequence that clears the screen followed by a line end. Under the present lines DiscardOutput drops all six bytes. In the new mode ShowOutput writes <1B>[2J and a newline, so the name is readable and the terminal does nothing odd. A code page 437 letter such as byte 81 appears as <81>.

Take an empty input as the second example. Today ftruncate and pwrite leave a file of 0 bytes, ConfigureQuietly probably returns false, and the function returns 0 without a word. With the variable set, the account says "fuzz: image of 0 bytes", announces run 1 with its command line, lets the backend's explanation through, and ends with "fuzz: image refused". The return value is still 0, so a refused image remains a fine result.

What needs checking is mostly that the default path is unchanged: without the variable the harness prints nothing of its own, and the same runs happen in the same order. With it set, a replay of a valid image should show one announcement and one exit code for each entry of Runs. The number comes from the entry's position in the array, so it needs no upkeep when somebody adds a command line. The recursive switch is not part of the tail, so AnnounceRun puts --recursive in front where it applies; otherwise the line would not describe the run fully.

@@ -2,6 +2,10 @@
 // bytes are the image of drive C:, and a fixed set of command lines searches, opens, stamps and
 // rewrites entries on it, the last one through the whole tree (--recursive). No input may crash,
 // hang or trip a sanitizer; a refused image is fine.
+//
+// To see what one input does, replay it with KRONSET_FUZZ_SHOW set to anything but an empty value:
+// each command line, the program's output, its exit code and a refusal then go to standard error.
+// The command lines always run in sequence, since each one finds the image as the last one left it.
 #include <fcntl.h>
 #include <setjmp.h>
 #include <stdio.h>
@@ -33,12 +37,33 @@
 jmp_buf ExitJump;
 char ImagePath[] = "/tmp/kronset-fuzz-image-XXXXXX";
 int ImageFd = -1;
+bool ShowRuns = false;  // KRONSET_FUZZ_SHOW: for the replay of an input, too slow for a campaign
 
 void DiscardOutput(const char*, uint16_t) {}
-void ReturnFromRun(uint8_t) { longjmp(ExitJump, 1); }
+
+// The program's bytes on standard error. Names on a damaged image hold any byte, terminal escapes
+// included: all but printable ASCII and LF is shown as <NN> in hexadecimal, and CR is left out.
+void ShowOutput(const char* bytes, uint16_t length) {
+    for (uint16_t i = 0; i < length; ++i) {
+        const unsigned byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\r') continue;
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            fputc(bytes[i], stderr);
+        } else {
+            fprintf(stderr, "<%02X>", byte);
+        }
+    }
+}
+
+void ReturnFromRun(uint8_t code) {
+    if (ShowRuns) fprintf(stderr, "fuzz: exit code %d\n", code);
+    longjmp(ExitJump, 1);
+}
 
 // The backend explains a refused image on standard error; a fuzzer hears that once per input.
+// Only a replay that shows its runs lets the explanation through.
 bool ConfigureQuietly(const HostOptions& options) {
+    if (ShowRuns) return ConfigureDrives(options);
     const int saved = dup(2);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 2);
@@ -47,6 +72,14 @@
     close(saved);
     close(null);
     return ok;
+}
+
+// Names the command line before anything of its run happens, so that it stands above a crash.
+void AnnounceRun(const Run& run) {
+    if (!ShowRuns) return;
+    const int number = static_cast<int>(&run - Runs) + 1;
+    const char* option = run.recursive ? "--recursive " : "";
+    fprintf(stderr, "fuzz: run %d: kronset %s%s\n", number, option, run.tail);
 }
 
 }  // namespace
@@ -58,7 +91,9 @@
     static char procPath[64];
     snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", ImageFd);
     strcpy(ImagePath, procPath);
-    HostOutputHook = DiscardOutput;
+    const char* show = getenv("KRONSET_FUZZ_SHOW");
+    ShowRuns = show != nullptr && *show != '\0';
+    HostOutputHook = ShowRuns ? ShowOutput : DiscardOutput;
     HostExitHook = ReturnFromRun;
     struct tm clock = {};
     clock.tm_year = 124;
@@ -70,12 +105,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (ftruncate(ImageFd, 0) != 0 || pwrite(ImageFd, data, size, 0) != static_cast<ssize_t>(size)) abort();
+    if (ShowRuns) fprintf(stderr, "fuzz: image of %zu bytes\n", size);
     for (const Run& run : Runs) {
+        AnnounceRun(run);
         ResetDrives();
         HostOptions options;
         options.drives[0] = {'C', ImagePath};
         options.driveCount = 1;
-        if (!ConfigureQuietly(options)) return 0;
+        if (!ConfigureQuietly(options)) {
+            if (ShowRuns) fprintf(stderr, "fuzz: image refused\n");
+            return 0;
+        }
         RunSwitches switches;
         switches.recursive = run.recursive;
         SetRunSwitches(switches);
